prs_opt_words and prs_opt_string accept an argument whose closing parenthesis was not found. They hand the caller whatever text was collected, and the option still counts as consumed, so prs_opt_check does not report it. Such an option should leave the caller's buffer empty and be reported as incorrectly specified, like other unreadable arguments.

While there, please also remove the duplicated reading code: prs_opt_int and prs_opt_level each carry their own copy of the single-integer reading, and the two text getters repeat the same find, copy and size handling. Results for well-formed options must stay as they are.

The two text getters, prs_opt_words and prs_opt_string, start in the same way. They empty the caller's buffer, find the option with prs_opt_find, and call raw_argument to copy the text of the argument into a local string. raw_argument returns a bool that says whether the closing parenthesis was reached, and both getters throw that result away. This is the actual defect; the rest of the work removes the duplication around it.

The ignored result matters because prs_opt_find has already set the consumed bit by the time the text is copied. If the parenthesis is not found, the string holds the rest of the command text instead of one argument. prs_opt_string then checks only the size and copies the text. prs_opt_words splits it and checks only the quotes, the number of words and the size. When those tests pass, nothing calls mark_bad, so prs_opt_check has no reason to complain.

Take prs_opt_string for pen with a 20-byte buffer, and suppose the text behind the opening parenthesis is 2"3) replace. The quote never closes, so the parenthesis behind it is probably swallowed as quoted text and raw_argument returns false. The string then holds all 12 characters. Today 12 is less than 20, so the caller receives 2"3) replace as its pen, and the option stays consumed. In the new version the buffer stays empty and the mark becomes 2.

How often this happens depends on the earlier pass that records the options. That pass probably refuses most unbalanced commands before any getter runs. However, it works on tokens while raw_argument works on characters, so the two may disagree about a quote in the middle of a word. I still have to check which inputs get through. The fix does not depend on the answer, because a getter should not ignore a failure that its own helper reports.

The simplest fix would be a test of the raw_argument result in each of the two getters. That works, but it adds another identical branch to two functions that already share their first steps. I prefer one helper, opt_text, that finds the option, copies the argument and marks the option as bad when the copy fails. It returns the position counted from 1, or 0 for an absent or unreadable option, so a getter has a single test to make.

The position still has to come back to the getter, because the text can turn out to be unusable later. prs_opt_words may find too many words or an unclosed quote inside an argument that is complete as text, and both getters may find that the result does not fit. In these cases the getter must still be able to call mark_bad with the position. A plain bool from opt_text would lose that information.

The size check is the second thing the text getters share, although they write it differently. prs_opt_words rejects when result.size() + 1 > size, and prs_opt_string accepts when arg.size() < size. Both mean that the text and its terminator must fit. I put this into store_text, which marks the option as bad when text.size() >= size and otherwise copies text.size() + 1 bytes. With a size of 6, a text of 5 characters fits and one of 6 does not, exactly as today.

store_text leaves the buffer alone on failure, which is correct because both getters empty it first when size is greater than 0. A size of 0 also stays safe: text.size() >= 0 always holds, so nothing is written and the option is marked as bad. The present conditions give the same result for that size.

The integer getters have the same kind of duplication. prs_opt_int and prs_opt_level both find the option, read a token with read_int, require a closing parenthesis as the next token, and call mark_bad if either step fails. Only the option name and the value returned differ. I move this into opt_integer, which returns true only for an option that is present and well formed, and which sets its output only in that case.

For level(90 95), the present code reads 90, finds 95 where the closing parenthesis should be, marks the option as bad and returns 0. prs_cmd.level keeps settings.level, which was stored first. opt_integer goes through the same two tokens in the same order and returns false, so prs_opt_level again returns 0 with the default in place. For level(90) it returns true with 90, and the range check that follows works as before.

The range check has to stay outside opt_integer. A well-formed level outside 10 to 99 is reported at once by prs_check_irange and its code is returned, while a malformed one is left to prs_opt_check. Merging the two would change when the message appears and what the caller gets. cnreg, for example, tests the code from prs_opt_level directly, so that distinction must survive.

prs_opt_int keeps returning deflt both for an absent option and for a malformed one. tab_twoway passes INT_MIN as the default for exact, so it relies on getting precisely that value back when there is no usable integer. Using the value only when opt_integer returns true keeps this clear. All helpers go into the unnamed namespace, and no signature used by other files changes.

In prs_opt_words the early return for an unclosed parenthesis comes before the tokenizer is set to the local string. It therefore still stands in the command text and cannot be left pointing into a string that is about to be destroyed. The splitting loop and its tok_park call stay as they are. I also extend the comments of both text getters, since the missing parenthesis becomes one more reason for an empty buffer.

A test should pin down the new case for both text getters: an empty buffer, and prs_opt_check returning 198 with the incorrectly specified message. If the command parser refuses such input first, the test can record the option's start by hand. Alongside that, I want checks at the size boundary for a text that just fits and one that is a character too long. For the integers, level(90), level(90 95) and an absent option are enough to show that sharing the reader changes nothing.

@@ -120,6 +120,48 @@
         opts().mark[found - 1] = 2;
 }
 
+// Finds the option and reads its argument, which must be exactly one integer followed by the
+// closing parenthesis. Returns true and sets out only then. An absent option and a malformed
+// argument both give false, and the malformed one is marked as bad.
+bool opt_integer(const char* name, int min, int* out)
+{
+    int f = opt_find(true, min, name, false);
+    if (!f)
+        return false;
+    int v = 0;
+    if (!read_int(tok_next(tok_delims_nominus), &v) || !is_tok(tok_next(tok_delims_nominus), ")")) {
+        mark_bad(f);
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Finds the option and copies the raw text of its argument. Without a closing parenthesis the copy
+// would hold the rest of the command, so the option is marked as bad then. Returns the position
+// counted from 1, for a later mark_bad, or 0 when the option is absent or bad.
+int opt_text(const char* name, int min, std::string& out)
+{
+    int f = opt_find(true, min, name, false);
+    if (f && !raw_argument(out)) {
+        mark_bad(f);
+        return 0;
+    }
+    return f;
+}
+
+// Copies the text read for the option at position f into the caller's buffer of size bytes. A text
+// that does not fit with its terminator is not cut: the buffer is left alone and the option is
+// marked as bad.
+void store_text(int f, const std::string& text, char* dst, std::size_t size)
+{
+    if (text.size() >= size) {
+        mark_bad(f);
+        return;
+    }
+    std::memcpy(dst, text.c_str(), text.size() + 1);
+}
+
 // Gives 1 for the name, 0 for its "no" form and deflt for neither. The positive form is asked for
 // first and wins; a "no" form typed beside it stays unconsumed and is reported later.
 int opt_onoff(const char* name, int min, int deflt, bool nc)
@@ -255,19 +297,8 @@
 // caller runs prs_opt_check.
 int prs_opt_int(const char* name, int min, int deflt)
 {
-    int f = prs_opt_find(true, min, name);
-    if (!f)
-        return deflt;
     int v = 0;
-    const char* t = tok_next(tok_delims_nominus);
-    bool ok = read_int(t, &v);
-    if (ok && !is_tok(tok_next(tok_delims_nominus), ")"))
-        ok = false;
-    if (!ok) {
-        mark_bad(f);
-        return deflt;
-    }
-    return v;
+    return opt_integer(name, min, &v) ? v : deflt;
 }
 
 int prs_opt_level(int min)
@@ -275,18 +306,9 @@
     // The default is stored first, so prs_cmd.level holds a usable value whichever way this
     // returns.
     prs_cmd.level = settings.level;
-    int f = prs_opt_find(true, min, "level");
-    if (!f)
-        return 0;
     int v = 0;
-    const char* t = tok_next(tok_delims_nominus);
-    bool ok = read_int(t, &v);
-    if (ok && !is_tok(tok_next(tok_delims_nominus), ")"))
-        ok = false;
-    if (!ok) {
-        mark_bad(f);
-        return 0;
-    }
+    if (!opt_integer("level", min, &v))
+        return 0;
     // A malformed number is left to prs_opt_check, but one outside 10 to 99 is reported at once
     // and its code returned, so the caller must test the result.
     int rc = prs_check_irange("level", v, 10, 99);
@@ -395,16 +417,16 @@
 
 // Joins the words of the argument with single blanks and drops the quotes around quoted ones: ("a
 // b" c) counts as two words and gives a b c, which needs a size of at least 6. Too many words, an
-// unclosed quote or too small a buffer leave buf empty and the option marked as bad.
+// unclosed quote, a missing closing parenthesis or too small a buffer leave buf empty and the
+// option marked as bad.
 char* prs_opt_words(const char* name, int min, char* buf, std::size_t size, int maxwords)
 {
     if (size > 0)
         buf[0] = '\0';
-    int f = prs_opt_find(true, min, name);
+    std::string arg;
+    int f = opt_text(name, min, arg);
     if (!f)
         return buf;
-    std::string arg;
-    raw_argument(arg);
     std::string result;
     bool ok = true;
     int nwords = 0;
@@ -437,30 +459,23 @@
         }
         tok_park();
     }
-    if (!ok || result.size() + 1 > size) {
+    if (ok)
+        store_text(f, result, buf, size);
+    else
         mark_bad(f);
-        return buf;
-    }
-    std::memcpy(buf, result.c_str(), result.size() + 1);
     return buf;
 }
 
 // Copies the argument as typed, quotes and blanks included. A text that does not fit with its
-// terminator is not cut: dst stays empty and the option is marked as bad.
+// terminator is not cut: dst stays empty and the option is marked as bad. The same happens when the
+// closing parenthesis is missing.
 char* prs_opt_string(const char* name, int min, char* dst, std::size_t size)
 {
     if (size > 0)
         dst[0] = '\0';
-    int f = prs_opt_find(true, min, name);
-    if (!f)
-        return dst;
     std::string arg;
-    raw_argument(arg);
-    if (arg.size() < size) {
-        std::memcpy(dst, arg.c_str(), arg.size() + 1);
-    } else {
-        mark_bad(f);
-    }
+    if (int f = opt_text(name, min, arg))
+        store_text(f, arg, dst, size);
     return dst;
 }
 
